`_tr` recognises a language only by its bare code. A tag that also carries a region or script, such as "fr-CA", "de_AT" or "zh-CN", counts as an unlisted language and gets the English text, although the French, German or Chinese wording is there. Such tags are the usual form of a system locale, so a reader can lose a translation that exists. Please serve a tag with a "-" or "_" suffix like its bare language, for Chinese and for the languages of the translation table. Bare codes, unlisted languages and the case-sensitive comparison should behave as they do now.

The language decision in `_tr` takes two steps. It first compares `lang` with "zh" and returns the Chinese text on a match. Otherwise it asks `table_index` for a position in `TABLE_LANGUAGES`, which holds "es", "de", "fr", "ja" and "ko", and a negative result means the English text. Both comparisons are exact, so the parameter has to be precisely one of these codes to select anything other than English.

That is too narrow for the form in which languages are commonly written. Locale names use an underscore, as in "fr_FR", and web-style tags use a hyphen, as in "fr-CA". The comment in `table_index` even states that "fr-CA" gives -1. The translation for that reader exists, and the only thing in the way is the suffix. Chinese suffers in the same way, because "zh-CN" fails the first comparison, is not in the table either, and ends in English.

A concrete case is the default chat title, for which the program passes "新聊天" and "New Chat". With "zh-CN" the present lines find that "zh-CN" is not equal to "zh", `table_index` returns -1, and the result is "New Chat". Once the tag is reduced to "zh", the first comparison succeeds and the result is "新聊天". With "fr-CA", `table_index` returns -1 today. After the reduction it receives "fr" and returns 2, so the French map is consulted.

I want the reduction to happen once, at the top of `_tr`, with everything after it working on the reduced code. A small helper, `base_language`, returns the part before the first "-" or "_". Putting the tolerance inside `table_index` instead looks tempting, but it would leave two holes. The "zh" comparison runs before that function is called, so Chinese tags would still fail. The map lookup further down also uses `lang` itself.

That second hole matters most. `_tr` dereferences the result of `constFind(lang)` without a check, and this is sound only because a code that passes the index test is also a key of the table. If `table_index` accepted "fr-CA" while the lookup still asked for "fr-CA", the iterator would be the end iterator and dereferencing it would be undefined behaviour. The lookup therefore has to use the same reduced code as the index test, and the comment there should say why.

Another way would be to list regional codes next to the bare ones in `TABLE_LANGUAGES`. Its position is the index into the `forms` of each row and into both pattern arrays, so every regional variant would need its own copy of the translations, and the list would never be complete. Cutting the suffix covers all regions of a language with no new data. The consequence is that an entry in `TABLE_LANGUAGES` must itself be a bare code, because an entry with a region could never equal a reduced code. I note that beside the array, since whoever adds a language reads that comment first.

Cutting at the first separator also handles longer tags. "zh-Hans-CN" gives "zh", and "fr_FR.UTF-8" gives "fr", because the encoding comes after the underscore. Tags for Traditional Chinese, such as "zh-TW", get the one Chinese text there is. I accept that, as the function receives a single Chinese form and that form is probably more useful to such a reader than English. A text without a separator is returned as it is, so a bare code takes the same path as before, and `QString` shares its data, which keeps this common case cheap.

Some inputs keep their English result. "en-US" is reduced to "en", which is not in the table, and "pt-BR" becomes "pt", which is not there either. An empty code stays empty, and a code that starts with a separator becomes empty, so neither matches. Letter case is a separate question, and I leave it alone: "FR" still gives -1, and "FR-ca" is reduced to "FR" and fails in the same way. Whole codes are compared after the cut, so a longer code such as "fra" does not pass for "fr".

The signature of `_tr` stays the same, and callers that pass a bare code get the same text as today. The visible difference is confined to tags with a suffix whose first part is "zh" or a table language. The comment at the declaration of `_tr` says that any other code gives the English form, so its wording will lag behind for these tags and should be brought up to date separately.

A test should pin down both separators and both branches: "zh-CN" and "zh_TW" return the Chinese argument, while "fr-CA" and "fr_FR" return exactly what "fr" returns for the same pair. It should do this for a text from the table and for one of the pattern texts, since the patterns use the index and the table lookup uses the code. "en-US", "pt-BR", "FR" and the empty string should return the English argument, which guards against the cut becoming too generous. I still have to check that no existing case expects English for a regional tag of a supported language.

@@ -1,7 +1,8 @@
 /*
  * Picks the text to show for a language code from a Chinese and English pair. The constant rows
- * are turned into nested hashes on first use and only read after that. `_tr` settles Chinese and
- * unlisted languages first, then looks up the whole English text, then tries the two patterns, and
+ * are turned into nested hashes on first use and only read after that. `_tr` reduces the code to
+ * its bare language, so that "fr-CA" and "fr_FR" count as "fr", and settles Chinese and unlisted
+ * languages first. Then it looks up the whole English text, tries the two patterns, and
  * ends with the English text itself. The English wording is therefore the key, and changing it at
  * a call without changing its row loses the translations. One language order ties the code list,
  * the row forms and the pattern arrays together.
@@ -9,6 +10,7 @@
 #include "assistant/ai_texts.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +20,8 @@
 
 // A code's position here is the index into the `forms` of each row and into both pattern arrays. A
 // new language needs its entry at the same position in all of them, and their sizes raised.
+// Entries are bare codes: `_tr` cuts a region off before it compares, so an entry with a region,
+// such as "pt-BR", would never be found.
 constexpr std::array<const char*, 5> TABLE_LANGUAGES = {"es", "de", "fr", "ja", "ko"};
 
 // One text with its translations. A form left out at the end of the list would be a null pointer,
@@ -72,9 +76,25 @@
 constexpr std::array<const char*, 5> CONNECTED_FORMS = {"%1 conectado", "%1 verbunden", "%1 connecté", "%1 接続成功", "%1 연결됨"};
 // clang-format on
 
+// The bare language of a tag: the part before the first "-" or "_", or the whole text when it has
+// neither. "fr-CA", "fr_FR" and "fr_FR.UTF-8" all give "fr", and "zh-Hans-CN" gives "zh". Letter
+// case is kept, so "FR-ca" gives "FR", which matches no listed code.
+QString base_language(const QString& lang)
+{
+    const auto is_separator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    const auto separator = std::find_if(lang.cbegin(), lang.cend(), is_separator);
+    // The common case, a bare code, shares the caller's string instead of copying its text.
+    if (separator == lang.cend())
+        return lang;
+    return lang.left(separator - lang.cbegin());
+}
+
 int table_index(const QString& lang)
 {
-    // An exact, case-sensitive match: "fr" gives 2, while "FR" and "fr-CA" give -1.
+    // An exact, case-sensitive match of a bare code: "fr" gives 2, while "FR" gives -1. `_tr` has
+    // already reduced a tag such as "fr-CA" with `base_language`.
     for (size_t i = 0; i < TABLE_LANGUAGES.size(); ++i) {
         if (lang == QLatin1String(TABLE_LANGUAGES[i]))
             return static_cast<int>(i);
@@ -137,14 +157,18 @@
 
 QString _tr(const QString& lang, const QString& zh, const QString& en)
 {
-    if (lang == QLatin1String("zh"))
+    // Everything below works on the bare code. There is one Chinese form, so each Chinese tag,
+    // "zh-TW" as well as "zh-CN", gets it.
+    const QString base = base_language(lang);
+    if (base == QLatin1String("zh"))
         return zh;
-    const int index = table_index(lang);
+    const int index = table_index(base);
     if (index < 0)
         return en;
     // The iterator is dereferenced without a check. That holds because only the codes in
-    // TABLE_LANGUAGES get past the index test, and the table has a map for each of them.
-    const QHash<QString, QString>& map = *AI_I18N().constFind(lang);
+    // TABLE_LANGUAGES get past the index test, and the table has a map for each of them. The key
+    // must be `base`, the code that was tested: a tag such as "fr-CA" has no map of its own.
+    const QHash<QString, QString>& map = *AI_I18N().constFind(base);
     if (const auto it = map.constFind(en); it != map.constEnd() && !it->isEmpty())
         return *it;
     const auto slot = static_cast<size_t>(index);
